The protocol tests do not cover three messages that the host's wire format defines: the request for a page to reload itself, the request for the screen page to reload one view by its label, and the screen's notice that the session is ending. Please pin them down, including labels that need JSON escaping, so that a change in these formats fails a test.

The protocol header declares `reload_frame`, `screen_reload_frame` and the `ScreenSessionEnd` alternative of `ScreenFrame`, and it documents the text of each message. None of the three has a check in these tests. The screen frame checks go from the tray frame, whose `item` is 1002, straight to the sound frame, so the session notice between them in the documented list is passed over. A renamed key or a lost branch in the parser would therefore go unnoticed here, while the two ends of the connection stopped understanding each other.

The two reload messages deserve a test of their own because they share one key. A page receives `{"reload":true}`, while the screen page receives `{"reload":"label"}` with the label of the view to reload. The type of the value is what separates them, so I want both forms side by side. The label `true` is the sharpest example: `screen_reload_frame("true")` has to give `{"reload":"true"}` with a string. If the quoting were lost, the result would be the boolean form, which is valid JSON but means something else. Today nothing notices that difference; with the new case the comparison of the parsed values fails.

Labels are free text in the function's signature, so the cases also need characters that JSON must escape. The label `bar-"0"\<` holds quotes and a backslash, and another label holds a line break. Written into the frame unescaped, either would make the text invalid JSON, and `json::parse` would throw. A Cyrillic label shows that text outside ASCII survives. I leave out ill-formed UTF-8, because the header promises the replacement character for `json_quote` but says nothing about it for this frame. An expectation there would rest on a guess about the implementation.

I parse both sides as JSON instead of comparing exact text. The format promises a value, not a spacing, and an exact comparison would also fail if the Cyrillic letters were written as `\u` escapes, which is equally correct. Comparing whole objects also means that an extra key would fail the test, which reading only the `reload` field would miss. A small table of label and expected frame keeps each expectation readable, and the trace names the label that failed.

For the session notice, `{"session":"end"}` must come back from `parse_screen_frame` as `ScreenSessionEnd`. That struct has no fields, so the alternative itself is the whole result and there is nothing further to read. I add the same message with spaces around its tokens, because a comparison against the raw text would accept the compact form and miss the spaced one. Other values of `session` stay out, since the header defines `end` alone and does not say how the rest are treated. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -204,6 +204,28 @@
     // The length is given explicitly because the expected bytes contain a zero, which would end a
     // C string after the first one.
     EXPECT_EQ(bin.substr(4 + len), std::string("\x09\x00\x08", 3));
+}
+
+// Both reload frames use the key "reload" and differ in the type of its value: true tells a page to
+// reload itself, a string tells the screen page which view to reload. The label "true" therefore has
+// to stay a string.
+TEST(HostProtocol, ReloadFrames) {
+    EXPECT_EQ(json::parse(reload_frame()), json::parse(R"({"reload":true})"));
+    struct Case {
+        const char* label;
+        const char* frame;  // expected frame, compared as JSON
+    };
+    const Case cases[] = {
+        {"bar-0", R"({"reload":"bar-0"})"},
+        {"true", R"({"reload":"true"})"},
+        {"bar-\"0\"\\<", R"({"reload":"bar-\"0\"\\<"})"},  // quotes and a backslash need escaping
+        {"a\nb", R"({"reload":"a\nb"})"},                  // a raw line break is not valid in JSON
+        {"Панель", R"({"reload":"Панель"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(json::parse(screen_reload_frame(c.label)), json::parse(c.frame));
+    }
 }
 
 // A parameter without "=" is present and empty, while an absent one is nullopt, and names must
@@ -352,6 +374,10 @@
     ASSERT_TRUE(std::holds_alternative<ScreenTray>(t));
     EXPECT_EQ(std::get<ScreenTray>(t).icon, 1u);
     EXPECT_EQ(std::get<ScreenTray>(t).item, 1002u);
+    // The end of the session has no fields, so the alternative is the whole message. The second
+    // form differs in spacing alone, which JSON does not count.
+    for (const char* end : {R"({"session":"end"})", R"({ "session" : "end" })"})
+        EXPECT_TRUE(std::holds_alternative<ScreenSessionEnd>(parse_screen_frame(end))) << end;
     auto snd = parse_screen_frame(R"({"sound":{"output":"spk","level":0.5}})");
     ASSERT_TRUE(std::holds_alternative<ScreenSound>(snd));
     EXPECT_EQ(json::parse(std::get<ScreenSound>(snd).json_text), json::parse(R"({"output":"spk","level":0.5})"));
